When a player image is refused as damaged, the message gives only a broad category. "Header does not match its chips" covers a wrong offset, a wrong total size, a misordered bad-block list and an impossible bad block. Whoever holds the file has to dump the header to find out which.

Each "damaged" message should also give the values that failed, and the expected value where an offset or size disagrees. A refused bad block should also be given as block and chip, not just as a packed address. Existing wording should stay, with the detail following it. Which images and chip sets are accepted must not change.

`ReadHeader` is strict, but it says little about what it found. By the time it refuses an image because the header does not match its chips, it has already decoded the stored counts and the chip list, and it has worked out the layout those chips need. It then drops all of that and assigns a fixed string. The information a person needs is in local variables at the moment of failure, so this is a reporting gap and not a checking gap.

The worst case is the combined condition over `offsets_agree`, `bad_sorted` and `CheckChipSet`. Four stored fields are folded into the first boolean, the ordering of the bad-block list into the second, and the third operand only tests whether the returned string is empty. That last one is the most wasteful, because `CheckChipSet` has already composed a sentence naming the offending address, and the sentence is thrown away. All these causes end in the same text, "header does not match its chips".

Take an image for one 0x73 chip whose stored data offset has been overwritten with 0. Today the error is "damaged simulated player image (header does not match its chips)" and nothing more. With the new behaviour the same text is followed by ": flash data offset is 0, but its chips need 196608". That tells the reader which field to look at, and that the header disagrees with the layout instead of the file being cut short.

For the offsets I want a small table of name, stored value and expected value, walked in header order, and not four separate `if` statements with four nearly identical messages. The stored values come from both `LoadLe32` and `LoadLe64`, so the table holds `std::uint64_t`, which loses nothing from either. Reporting only the first mismatch is deliberate. A single wrong chip id can move several offsets together, so a list of all of them would suggest several faults where there is one.

The ordering check keeps its exact predicate, `a >= b`, so a repeated address is still refused as well as a descending pair. What changes is that the iterator from `std::adjacent_find` is kept long enough to read both neighbours. A stored list of 7 then 5 gives "bad block 5 is listed after 7", and 5 followed by 5 gives "bad block 5 is listed after 5". An empty list, or a list with one entry, has no neighbours to compare, so it passes as it does now.

In `ReadHeader` the three checks become a chain. The layout comparison fills a string, the ordering check runs only if that string is still empty, and `CheckChipSet` runs only if it is empty after both. This matches the order of the operands in the present condition, and any non-empty result still leads to `return false`. The set of refused images is therefore the same as before. Only the explanation grows, and the reason from `CheckChipSet` finally reaches `error`.

`CheckChipSet` itself deserves a clearer message. It prints the address as a plain decimal number, but the address packs the chip into its top two bits. With one chip, address 0x4005 gives "bad block 16389 is not a block of this chip set", and few people will see chip 1 in 16389. Appending " (block 5 of chip 1)" makes the cause obvious. The same suffix serves an address whose chip exists but whose block number is too high: with one 0x73 chip of 1024 blocks, address 1024 ends in "(block 1024 of chip 0)". I considered separate sentences for the two cases, but the decoded pair explains both, and the condition can stay untouched. Both numbers count from 0, which the comment should say.

The count check has the same weakness on a smaller scale. It covers two fields, so "chip or bad-block count out of range" leaves open which one is wrong. Printing both values is simpler than choosing between them, and it also works when both are bad. A header claiming 5 chips and no bad blocks would add "chip count 5, bad-block count 0". This check has to remain ahead of the loops that read the ids and addresses, since those loops use the counts as bounds.

The length check compares two sizes, `image_size` and `store.size()`, with `layout.total_bytes`. When it fails, at least one of them is below the total, so the smaller one is always a true witness and is the value to print. An image for one 0x73 chip cut to 65536 bytes would add "65536 of 16973824 bytes". The two sizes may have different integer types on some hosts, so `std::min` needs an explicit `std::uint64_t`.

The alternative would be to reword the messages from scratch. I prefer to leave each existing sentence whole and put the detail after it, so that anything searching for the old text still finds it. A caller or test that compares an entire message for equality would notice the difference, and that still has to be checked. Code that opens a player's store calls `CheckChipSet` directly and keeps its result as an error, so the longer bad-block reason shows up there too. That is welcome, because someone typing a bad-block list gains from it as well.

No signature needs to change. The two comparison helpers can sit in the anonymous namespace, and `error` and the returned string remain the only channels. The stored format is not involved either, because none of this touches what `WriteHeader` writes.

Tests should corrupt one header field at a time and look for the field's name and both numbers in `error`. They should also cover a repeated and a descending bad-block pair, an address on a missing chip, one past the last block of a present chip, an out-of-range count and a truncated store. It is worth asserting in each failing case that `out` is unchanged, and that an intact header is still accepted.

@@ -45,6 +45,39 @@
 void StoreLe64(Bytes b, std::size_t at, std::uint64_t v) {
     StoreLe32(b, at, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
     StoreLe32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Names the first stored offset or size, in header order, that differs from layout; "" when all
+// four agree. One wrong chip id can shift several of them, so the rest are not listed. For one 0x73
+// chip with a stored data offset of 0: "flash data offset is 0, but its chips need 196608".
+std::string LayoutMismatch(ConstBytes h, const ImageLayout& layout) {
+    struct Field {
+        const char* name;
+        std::uint64_t stored;
+        std::uint64_t expected;
+    };
+    const std::array<Field, 4> fields{{
+        {"erase-count offset", LoadLe32(h, kAtEraseCounts), layout.erase_counts_at},
+        {"programmed-page offset", LoadLe32(h, kAtProgrammed), layout.programmed_at},
+        {"flash data offset", LoadLe32(h, kAtData), layout.data_at},
+        {"total size", LoadLe64(h, kAtTotal), layout.total_bytes},
+    }};
+    for (const Field& field : fields) {
+        if (field.stored == field.expected) continue;
+        return std::string(field.name) + " is " + std::to_string(field.stored) +
+               ", but its chips need " + std::to_string(field.expected);
+    }
+    return "";
+}
+
+// Names the first neighbours that do not strictly ascend; "" when the whole list does. A repeated
+// address (5, 5) fails as well as a descending pair (7, 5), which gives "bad block 5 is listed
+// after 7".
+std::string OrderMismatch(std::span<const std::uint16_t> bad_blocks) {
+    const auto at = std::adjacent_find(bad_blocks.begin(), bad_blocks.end(),
+                                       [](auto a, auto b) { return a >= b; });
+    if (at == bad_blocks.end()) return "";
+    return "bad block " + std::to_string(at[1]) + " is listed after " + std::to_string(at[0]);
 }
 
 }  // namespace
@@ -85,14 +118,16 @@
 
 // The chip count is checked first, then each address, then the number of distinct blocks, so a
 // long list full of duplicates can still pass. For example, address 0x4005 is block 5 of chip 1
-// and is refused when there is only one chip.
+// and is refused when there is only one chip. The reason gives the address and also its block and
+// chip, both counted from 0.
 std::string CheckChipSet(std::span<const ChipId> chips, std::span<const std::uint16_t> bad_blocks) {
     if (chips.empty() || chips.size() > kMaxChips) return "a player has 1 to 4 chips";
     for (const std::uint16_t address : bad_blocks) {
         const auto chip = static_cast<std::size_t>(AddressChip(address));
         if (chip >= chips.size() ||
             AddressBlock(address) >= GeometryOf(chips[chip].device).blocks) {
-            return "bad block " + std::to_string(address) + " is not a block of this chip set";
+            return "bad block " + std::to_string(address) + " is not a block of this chip set (block " +
+                   std::to_string(AddressBlock(address)) + " of chip " + std::to_string(chip) + ")";
         }
     }
     if (MergeBadBlocks(bad_blocks).size() > static_cast<std::size_t>(kMaxBadBlocks)) {
@@ -129,7 +164,8 @@
 
 // Checks run from the cheapest to those that need earlier fields: length, magic, version, counts,
 // then the layout built from the chips. out is assigned only once all of them pass, so a failed
-// read leaves it unchanged.
+// read leaves it unchanged. For a damaged image, the values that failed follow the fixed text in
+// error.
 bool ReadHeader(std::span<const std::uint8_t> store, std::uint64_t image_size, ImageHeader& out,
                 std::string& error) {
     if (store.size() < kHeaderBytes || image_size < kHeaderBytes) {
@@ -151,7 +187,9 @@
     // Must come before the loops below, which use these counts as bounds: 1024 bad blocks end at
     // byte 64 + 2048 = 2112, well inside the header.
     if (chip_count < 1 || chip_count > kMaxChips || bad_count > kMaxBadBlocks) {
-        error = "damaged simulated player image (chip or bad-block count out of range)";
+        error = "damaged simulated player image (chip or bad-block count out of range): "
+                "chip count " +
+                std::to_string(chip_count) + ", bad-block count " + std::to_string(bad_count);
         return false;
     }
     ImageHeader header;
@@ -161,23 +199,22 @@
         header.bad_blocks.push_back(LoadLe16(h, kAtBadBlocks + 2 * i));
 
     const ImageLayout layout = LayoutFor(header.chips);
-    const bool offsets_agree = LoadLe32(h, kAtEraseCounts) == layout.erase_counts_at &&
-                               LoadLe32(h, kAtProgrammed) == layout.programmed_at &&
-                               LoadLe32(h, kAtData) == layout.data_at &&
-                               LoadLe64(h, kAtTotal) == layout.total_bytes;
-    // Looks for a neighbour that is not strictly greater, so a repeated address (5, 5) fails as
-    // well as a descending pair (7, 5).
-    const bool bad_sorted =
-        std::adjacent_find(header.bad_blocks.begin(), header.bad_blocks.end(),
-                           [](auto a, auto b) { return a >= b; }) == header.bad_blocks.end();
-    if (!offsets_agree || !bad_sorted || !CheckChipSet(header.chips, header.bad_blocks).empty()) {
-        error = "damaged simulated player image (header does not match its chips)";
+    // Each check runs only when the ones before it found nothing, so the first fault is reported.
+    std::string mismatch = LayoutMismatch(h, layout);
+    if (mismatch.empty()) mismatch = OrderMismatch(header.bad_blocks);
+    if (mismatch.empty()) mismatch = CheckChipSet(header.chips, header.bad_blocks);
+    if (!mismatch.empty()) {
+        error = "damaged simulated player image (header does not match its chips): " + mismatch;
         return false;
     }
     // Both sizes are checked, since the file's stated size and the bytes actually at hand are
     // passed separately.
     if (image_size < layout.total_bytes || store.size() < layout.total_bytes) {
-        error = "damaged simulated player image (shorter than its chips need)";
+        // The smaller size is always one that falls short. For one 0x73 chip cut to 65536 bytes:
+        // "65536 of 16973824 bytes".
+        error = "damaged simulated player image (shorter than its chips need): " +
+                std::to_string(std::min<std::uint64_t>(image_size, store.size())) + " of " +
+                std::to_string(layout.total_bytes) + " bytes";
         return false;
     }
     out = std::move(header);
